The order in which a slip's boxes are drawn, and the position of each box, are spelled out separately for the real slip and for the calibration test, and again for each of the two slip kinds. The calibration test is only useful if it marks the boxes the real job marks, yet nothing keeps the two in step. State the box order and the choice of position once per slip kind, and have both jobs follow it. The printed result must not change: same marks, same order, same SuperStar rules, same numbers and "SS" captions on the five-column test slip.

`SegnaScheda` and `StampaTestTaratura` both walk every box of a slip, and each has its own copy of the walk. The two-column walk visits the SuperStar box first, then rows 14 down to 0 with six groups of fifteen, which gives the number `k * 15 + riga + 1`. The five-column walk counts from 1 to 90 and slips the SuperStar box in after 15. Both orders are therefore written twice, next to the matching geometry calls.

This matters because of what the calibration test is for. Someone holds the test slip against the preprinted form and adjusts the positions until the squares fall on the boxes. That conclusion carries over to real slips only if both jobs take the same boxes from the same geometry functions. Today a change to one walk, such as moving the SuperStar box, could be made in one function and missed in the other, and the compiler would accept it.

The two functions really differ in only two ways. The real job marks a box when the column calls for it, while the test marks every box. The test also writes a caption at the corner of each five-column box. The order of the boxes and the choice of geometry function are common ground, so those are the parts I want in one place.

I split the common part in two. `PerOgniCasella` takes the slip kind and calls a visitor for each box of one panel in drawing order. `AngoloCasella` turns a kind, a panel and a box into the top-left corner by choosing among the four geometry functions. Boxes are identified by an int: 1 to 90 are the numbers, and `CasellaSuperStar`, which is 0, is the SuperStar box.

Using 0 for the SuperStar box fits the data that already exists. Each panel's table in `SegniScheda` has 91 entries, and its comment says that index 0 stays unused. `LeggiSegni` stores only values from 1 to 90, so no column can write to that entry by accident. With the entry in use, one table describes everything to be marked on a panel, and drawing becomes a plain lookup.

I considered a visitor that receives the corner already computed, with a second callback for the SuperStar box. It would save the call to `AngoloCasella` at each use, but it would compute the geometry of all the boxes even when a column marks only six numbers. The present code calls the geometry functions only for boxes it marks, and I prefer to keep that. A single callback also makes both call sites shorter.

The SuperStar rule differs between the kinds and must survive exactly. On a two-column slip, panel 1 has its box marked whenever SuperStar is played, even if the panel holds no number, while panel 2 needs at least one number. On a five-column slip every panel needs a number. I move this decision into `LeggiSegni`, as `superStar && (sempre || r.presente[c])`, where `sempre` is true only for the first panel of a two-column slip.

Where that assignment sits is important. The reading loop uses `continue` for a column past the end of the System, so an assignment at the bottom of the same loop body would be skipped for those panels. A short second loop after the reading avoids this and handles all panels alike. A panel past the end has `presente` false, so it gets no SuperStar mark, except that panel 1 of a two-column slip would still get one, just as the present condition `p == 1 || r.presente[1]` allows.

Take a five-column panel holding 3, 15, 20, 41, 77 and 90 with SuperStar played. The present loop marks 3 and 15, then the SuperStar box because `n == 15`, then 20, 41, 77 and 90. In the new walk the visitor receives 1 to 15, then `CasellaSuperStar`, then 16 to 90, and the table is true for the six numbers and for entry 0. The squares come out in the same sequence, at corners from the same two geometry functions.

On a two-column slip the same column gives a different order, and it is also preserved. The SuperStar box comes first, then row 14 yields 15 and 90, row 10 yields 41, row 4 yields 20, row 2 yields 3 and row 1 yields 77. If panel 2 of that slip is blank, entry 0 of its table is false and the panel gets no square at all, which matches today's `r.presente[1]` check.

In `StampaTestTaratura` the two branches become one loop over `ColonnePerScheda(tipo)` panels. Each box is marked, and on a two-column slip the visitor stops there. On a five-column slip it then moves to the corner and prints `DueCifre` of the number, or "SS" for the SuperStar box. The 6 pt font is still selected once before the loop and only for the five-column kind, so the sequence of calls on the surface is the same as now.

Errors behave as before. The visitor is a lambda called synchronously inside the existing `try`, so an `Errore` thrown by the surface passes through `PerOgniCasella` to the same handler. The template holds no state and catches nothing, so there is no cleanup to add.

The signatures that change are those of `LeggiSegni` and `SegnaScheda`. `LeggiSegni` now takes the kind and `superStar`, and derives the panel count itself, while `SegnaScheda` no longer needs `superStar`. Their call in the slip loop is adapted accordingly. `presente` stays separate from the mark tables, because the amount is charged through `segni.presenti()` and a SuperStar mark alone must not make a panel count as paid. The command line and the calibration dialog call `StampaTestTaratura`, whose signature does not change.

The tests should pin the sequence of rectangles on a recording surface, not just the set, for both kinds. The most useful cases are a two-column slip with a blank second panel and SuperStar played, a two-column first panel with no valid number, and a partial five-column slip. For the calibration test, 91 squares per panel and the caption "SS" right after "15" on the five-column kind would catch a mistake in the shared walk. It is also worth comparing a real slip's corners with the test slip's, since that agreement is the point of the change.

@@ -47,6 +47,38 @@
     // A square of side LatoSegno with p as its top-left corner, in the unit PreparaSuperficie set
     // (millimetres).
     s.rettangolo(p.x(), p.y(), p.x() + LatoSegno, p.y() + LatoSegno);
+}
+
+// A box of a panel is named by its number, 1..90, or by this value for the SuperStar box.
+constexpr int CasellaSuperStar = 0;
+
+// The top-left corner of a box of panel p, counted from 1.
+QPointF AngoloCasella(TipoScheda tipo, const TaraturaScheda& t, int p, int casella) {
+    const bool due = tipo == TipoScheda::DueColonne;
+    if (casella == CasellaSuperStar)
+        return due ? SuperStarDueColonne(t, p) : SuperStarCinqueColonne(t, p);
+    return due ? CellaDueColonne(t, p, casella) : CellaCinqueColonne(t, p, casella);
+}
+
+// Calls visita(casella) for every box of one panel, in the order the boxes are drawn. The slips
+// and the calibration test both follow it.
+template <typename Visita>
+void PerOgniCasella(TipoScheda tipo, Visita&& visita) {
+    if (tipo == TipoScheda::DueColonne) {
+        visita(CasellaSuperStar);
+        // Number k*15+riga+1: riga 14 with k 0 is 15, with k 5 it is 90. Each k is a group of
+        // fifteen, drawn from the bottom row up.
+        for (int riga = 14; riga >= 0; --riga)
+            for (int k = 0; k < 6; ++k)
+                visita(k * 15 + riga + 1);
+        return;
+    }
+    for (int n = 1; n <= 90; ++n) {
+        visita(n);
+        // The SuperStar box of a five-column panel is drawn right after its number 15.
+        if (n == 15)
+            visita(CasellaSuperStar);
+    }
 }
 
 QString NumeroScheda(int n) {
@@ -109,9 +141,9 @@
                                           : QStringLiteral("StampaScheda5ColonneSS");
 }
 
-// The numbers of the columns on one slip, one panel a column.
+// The boxes to mark on one slip, one panel a column.
 struct SegniScheda {
-    // Indexed by panel, then by number 1..90; index 0 of each panel stays unused.
+    // Indexed by panel, then by box: CasellaSuperStar or a number 1..90.
     std::array<std::array<bool, 91>, 5> segni{};
     // A panel with no valid number is left blank and not paid.
     std::array<bool, 5> presente{};
@@ -121,7 +153,8 @@
     int presenti() const { return static_cast<int>(std::count(presente.begin(), presente.end(), true)); }
 };
 
-SegniScheda LeggiSegni(const Sistema& sis, qint64 inizio, int perScheda) {
+SegniScheda LeggiSegni(const Sistema& sis, TipoScheda tipo, qint64 inizio, bool superStar) {
+    const int perScheda = ColonnePerScheda(tipo);
     SegniScheda r;
     for (int c = 0; c < perScheda; ++c) {
         const qint64 indice = inizio + c;
@@ -138,37 +171,23 @@
                 r.presente[static_cast<std::size_t>(c)] = true;
             }
     }
+    // Panel 1 of a two-column slip has its SuperStar box marked whenever SuperStar is played; any
+    // other panel only when it holds numbers.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(perScheda); ++c) {
+        const bool sempre = tipo == TipoScheda::DueColonne && c == 0;
+        r.segni[c][CasellaSuperStar] = superStar && (sempre || r.presente[c]);
+    }
     return r;
 }
 
-// The marks of one slip: the numbers of each panel and, where it is played, its SuperStar box.
-void SegnaScheda(SuperficieStampa& s, TipoScheda tipo, const TaraturaScheda& t, const SegniScheda& r, bool superStar) {
-    if (tipo == TipoScheda::DueColonne) {
-        for (int p = 1; p <= 2; ++p) {
-            const auto& tab = r.segni[static_cast<std::size_t>(p - 1)];
-            // Panel 1's SuperStar box is marked whenever SuperStar is played; panel 2's only when
-            // that panel holds numbers.
-            if (superStar && (p == 1 || r.presente[1]))
-                Segna(s, SuperStarDueColonne(t, p));
-            // Number k*15+riga+1: riga 14 with k 0 is 15, with k 5 it is 90. Each k is a group of
-            // fifteen, drawn from the bottom row up.
-            for (int riga = 14; riga >= 0; --riga)
-                for (int k = 0; k < 6; ++k)
-                    if (tab[static_cast<std::size_t>(k * 15 + riga + 1)])
-                        Segna(s, CellaDueColonne(t, p, k * 15 + riga + 1));
-        }
-        return;
-    }
+// The marks of one slip: every box set in the tables of its panels.
+void SegnaScheda(SuperficieStampa& s, TipoScheda tipo, const TaraturaScheda& t, const SegniScheda& r) {
     for (int p = 1; p <= ColonnePerScheda(tipo); ++p) {
         const auto& tab = r.segni[static_cast<std::size_t>(p - 1)];
-        for (int n = 1; n <= 90; ++n) {
-            if (tab[static_cast<std::size_t>(n)])
-                Segna(s, CellaCinqueColonne(t, p, n));
-            // The SuperStar box of a five-column panel is drawn right after its number 15, only
-            // for a panel that holds numbers.
-            if (n == 15 && superStar && r.presente[static_cast<std::size_t>(p - 1)])
-                Segna(s, SuperStarCinqueColonne(t, p));
-        }
+        PerOgniCasella(tipo, [&](int casella) {
+            if (tab[static_cast<std::size_t>(casella)])
+                Segna(s, AngoloCasella(tipo, t, p, casella));
+        });
     }
 }
 
@@ -253,8 +272,8 @@
             }
             Intestazione(s, t, corpo.intestazioneStampa);
 
-            const SegniScheda segni = LeggiSegni(sis, inizio, perScheda);
-            SegnaScheda(s, tipo, t, segni, superStar);
+            const SegniScheda segni = LeggiSegni(sis, tipo, inizio, superStar);
+            SegnaScheda(s, tipo, t, segni);
 
             // Cost of a column times the panels that hold numbers, so blank panels of a partial
             // slip are not charged.
@@ -303,32 +322,20 @@
         PreparaSuperficie(s, t);
         s.impostaGrassetto(false);
         Intestazione(s, t, intestazione);
-        if (due) {
-            for (int p = 1; p <= 2; ++p) {
+        if (!due)
+            s.impostaFont(CarattereSchede, 6, false);
+        for (int p = 1; p <= ColonnePerScheda(tipo); ++p)
+            PerOgniCasella(tipo, [&](int casella) {
                 // Every SuperStar box and every cell is marked, whatever the System holds.
-                Segna(s, SuperStarDueColonne(t, p));
-                for (int r = 14; r >= 0; --r)
-                    for (int k = 0; k < 6; ++k)
-                        Segna(s, CellaDueColonne(t, p, k * 15 + r + 1));
-            }
-        } else {
-            // Each five-column cell also gets its own number, in 6 pt at the cell's corner, so the
-            // marks can be matched against the form.
-            s.impostaFont(CarattereSchede, 6, false);
-            for (int p = 1; p <= 5; ++p)
-                for (int n = 1; n <= 90; ++n) {
-                    const QPointF c = CellaCinqueColonne(t, p, n);
-                    Segna(s, c);
-                    s.spostaA(c.x(), c.y());
-                    s.stampa(DueCifre(n), false);
-                    if (n == 15) {
-                        const QPointF ss = SuperStarCinqueColonne(t, p);
-                        Segna(s, ss);
-                        s.spostaA(ss.x(), ss.y());
-                        s.stampa(QStringLiteral("SS"), false);
-                    }
-                }
-        }
+                const QPointF c = AngoloCasella(tipo, t, p, casella);
+                Segna(s, c);
+                if (due)
+                    return;
+                // Each five-column box also gets its own number or "SS", in 6 pt at the box's
+                // corner, so the marks can be matched against the form.
+                s.spostaA(c.x(), c.y());
+                s.stampa(casella == CasellaSuperStar ? QStringLiteral("SS") : DueCifre(casella), false);
+            });
         // Placeholder texts in the shapes the real block uses; the empty lambda sets no progress
         // label.
         BloccoNome(s, tipo, t, QStringLiteral("labelSistema -----------"), QStringLiteral("Scheda n. 0.000"),
